HRLN_RUVO_AddText extends the storage twice for each text, once for the characters and once for the terminator. HRLN_RUVO_ListToStringArray goes through it for every name, so a long list of names extends a growing block again and again.

Adding a text should extend the storage once, and a failed addition should leave the texts collected so far as they were. Converting a list should allocate the storage for its names once, at exactly the size needed. The arrays that callers receive, the result codes and the deletion of the list on success and failure must stay as they are.

HRLN_RUVO_AddText stores a text with two calls of AddMemBlock. The first appends the characters, the second appends a single NUL from the local cEnd. Both calls work on the same pvStorage and unLength, so each text extends the block twice, and the second extension is for one byte only.

HRLN_RUVO_ListToStringArray makes this worse, because it calls HRLN_RUVO_AddText inside its loop over the list. Take a list with the names "admin", "guest" and "ops". Today the length goes through 5, 6, 11, 12, 15 and 16, which is six calls of AddMemBlock for 16 bytes. The Mem service rounds block sizes up to a multiple of 8, so some of these calls probably stay in place. The others probably allocate a new block and copy everything collected so far.

The list conversion does not need to grow anything. The whole list is at hand when the function starts, each key is an MSTR that carries its unLength, and the function deletes the list itself at the end. One walk can therefore add up the bytes, and a second walk can copy the names. For the three names above, the first walk gives 6 + 6 + 4 = 16, so a single New(16) is enough, and the second walk writes at offsets 0, 6 and 12.

I split the work on the storage into two small helpers. RUVO_GrowTexts makes room behind the collected texts and leaves unLength alone. RUVO_PutText writes one text with its NUL into that room, then advances unLength and unCount. HRLN_RUVO_AddText becomes one call of each, and the list conversion becomes one call of the first followed by one call of the second per name.

HRLN_RUVO_AddText stays an exact-size append. Spare capacity would save more for callers that add texts one by one, but HRLN_RUVO_TEXTS has only pvStorage, unLength and unCount. Deriving a capacity from unLength would rest on the assumption that nobody else ever fills the structure. One extension per text is a safe improvement, and the list case, where the total can be known, gets the full benefit.

For the growth itself I considered ReAlloc. Its declaration does not say whether the old block survives a refused request, and the caller frees pvStorage after a failure, so I need certainty on that point. RUVO_GrowTexts therefore calls New, copies the old bytes, frees the old block and only then stores the new pointer. The price is that a block which could have been extended in place is copied anyway, but this happens at most once per text.

This order also improves the failure case. Today, if the characters of "ab" are appended and the NUL is refused, unLength already counts two bytes that have no terminator, while unCount does not count the text. With the new lines a refused New returns before anything in the structure changes. The caller still owns the storage and frees it with HRLN_RUVO_FreeTexts, as the present comment already says.

The sizes need care, because the Mem service takes 32-bit sizes and the first walk sums many lengths. I keep the sum in a uint64_t, and RUVO_GrowTexts answers RUVO_NO_MEMORY when the total is above UINT32_MAX. That is the same code a refused allocation gives. The explicit include of cstdint is for that limit and for the fixed-width types.

An empty list, or one whose keys are all null, gives a sum of 0. In that case the conversion makes no storage and passes an empty HRLN_RUVO_TEXTS on. RUVO_NewArray already gives such an array a one-byte storage so that it frees like any other. I route that byte through the same two helpers: RUVO_GrowTexts by 1, then RUVO_PutText with length 0, which writes the single NUL. The byte is zero as before. The raised unCount does no harm, because the record takes its count from a_unElements and the collector is reset right afterwards.

An entry with a null key adds no element today, and this rule has to hold in both walks, or the measured size and the copied bytes would disagree. I therefore put the loop into one template, RUVO_ForEachName, which skips null keys and hands every other name to the function it is given. The loop condition stays the same, apart from the check of the result, which is no longer needed because copying into prepared room cannot fail. A name of length 0 may have a null strContent, so RUVO_PutText calls memcpy only when there are characters to copy. Such a name becomes an empty element.

The two array builders read the storage back with the same pair of statements: keep pText, then move it past strlen and the NUL. HRLN_RUVO_NewStringArray has this pair once, and HRLN_RUVO_NewAttributeArray has it twice. Since RUVO_PutText now states how a text is written, I add RUVO_TakeText beside it to state how one is read, and both builders use it. For the storage "ab\0c\0" the elements still start at offsets 0 and 3. An attribute still takes its name first and its value next, because these are two separate statements.

The conversion could also set the element pointers directly while it copies the names, which would save the strlen pass. I leave that out. HRLN_RUVO_NewStringArray would then no longer be the one function that builds string arrays, and the repeated growth is the larger cost. Finishing through it also keeps the results the same, since it sees the same bytes and the same count as before.

Callers should see no difference on success. In RUVO.cpp the attributes and the realms are collected text by text through HRLN_RUVO_AddText, and the privileges come through the list conversion. All of them keep the same signatures and codes. The list is still deleted before the result is examined, so it is gone after a refused allocation too. The call of HRLN_RUVO_FreeTexts on that path stays; it now finds an empty collector there.

A test should convert the three names and check a count of 3, the texts in list order and pointers at offsets 0, 6 and 12 from pStorage. Further cases are a list with a null key between two names, an empty list that yields a count of 0 with a non-null pStorage, and a name of length 0. With a Mem table that refuses a request, HRLN_RUVO_AddText should return RUVO_NO_MEMORY and leave pvStorage, unLength and unCount unchanged, and the list conversion should still delete its list. Counting the calls of New during the conversion should give one for the storage, however many names the list holds.

@@ -1,10 +1,65 @@
 // The runtime's string and attribute arrays: one record holding the storage
 // of all texts, their count and the element list that follows the record.
+#include <cstdint>
 #include <cstring>
 
 #include "harlune/Packages/RUVO/RUVOLIB/RUVOInternal.h"
 
 namespace {
+
+// Makes room for a_unMore bytes behind the texts collected so far; their length and count stay.
+// The new block replaces the old one only once it exists, so a failure changes nothing.
+HRESULT32 RUVO_GrowTexts(HRLN_RUVO_TEXTS* a_pTexts, uint64_t a_unMore)
+{
+    const uint64_t unSize = a_pTexts->unLength + a_unMore;
+    // The Mem service takes sizes of 32 bits.
+    void* pvStorage = unSize <= UINT32_MAX ? RUVO_Mem().New(static_cast<uint32_t>(unSize)) : nullptr;
+    if (pvStorage == nullptr) {
+        return RUVO_NO_MEMORY;
+    }
+    if (a_pTexts->pvStorage != nullptr) {
+        std::memcpy(pvStorage, a_pTexts->pvStorage, a_pTexts->unLength);
+        RUVO_Mem().Free(a_pTexts->pvStorage);
+    }
+    a_pTexts->pvStorage = pvStorage;
+    return RUVO_OK;
+}
+
+// Writes one text and its NUL into room that RUVO_GrowTexts has made, and counts it. A text of
+// length 0 may come with a null pointer.
+void RUVO_PutText(HRLN_RUVO_TEXTS* a_pTexts, const char* a_strText, uint32_t a_unLength)
+{
+    char* pEnd = static_cast<char*>(a_pTexts->pvStorage) + a_pTexts->unLength;
+    if (a_unLength != 0) {
+        std::memcpy(pEnd, a_strText, a_unLength);
+    }
+    pEnd[a_unLength] = '\0';
+    a_pTexts->unLength += a_unLength + 1;
+    ++a_pTexts->unCount;
+}
+
+// The counterpart of RUVO_PutText: answers the text at *a_ppText and moves on to the next one.
+char* RUVO_TakeText(char** a_ppText)
+{
+    char* pText = *a_ppText;
+    *a_ppText = pText + std::strlen(pText) + 1;
+    return pText;
+}
+
+// Calls a_visit with the key of every entry in list order; an entry with a null key is skipped.
+template <class VISIT>
+void RUVO_ForEachName(const HRLN_LISTMGMT_IF& a_list, HRLN_LIST_HANDLE a_hList, VISIT a_visit)
+{
+    HRLN_LIST_CURSOR cursor = nullptr;
+    uintptr_t unKey = 0;
+    for (HRESULT32 r = a_list.GetFirstElementStateless(a_hList, &unKey, nullptr, &cursor); !HRLN_IS_ERROR(r) && cursor != nullptr;
+         r = a_list.GetNextElementStateless(a_hList, &unKey, nullptr, &cursor)) {
+        const auto* pmstrName = reinterpret_cast<const MSTR*>(unKey);
+        if (pmstrName != nullptr) {
+            a_visit(*pmstrName);
+        }
+    }
+}
 
 // Record and element list in one block; the storage goes into the record.
 template <class ARRAY, class ELEMENT>
@@ -21,12 +76,14 @@
         return RUVO_NO_MEMORY;
     }
     if (a_pTexts->pvStorage == nullptr) {
-        // An empty list still has a (one-byte) storage, so that every array frees alike.
-        a_pTexts->pvStorage = RUVO_Mem().NewZeroed(1);
-        if (a_pTexts->pvStorage == nullptr) {
+        // An empty list still has a (one-byte) storage, so that every array frees alike. The byte
+        // is the NUL of an empty text, which the record does not count.
+        const HRESULT32 result = RUVO_GrowTexts(a_pTexts, 1);
+        if (HRLN_IS_ERROR(result)) {
             RUVO_Mem().Free(pArray);
-            return RUVO_NO_MEMORY;
+            return result;
         }
+        RUVO_PutText(a_pTexts, nullptr, 0);
     }
     // Ownership of the storage passes to the record. The collector is reset below, so a later free
     // of it cannot release the same block twice.
@@ -40,18 +97,17 @@
 
 }  // namespace
 
-// a_unLength leaves out the terminator, which is appended as a second block. The text must hold no
-// NUL of its own, because the array builders find the next text with strlen.
+// a_unLength leaves out the terminator; the storage grows once for the text and its terminator. The
+// text must hold no NUL of its own, because the array builders find the next text with strlen.
 HRESULT32 HRLN_RUVO_AddText(HRLN_RUVO_TEXTS* a_pTexts, const char* a_strText, uint32_t a_unLength)
 {
-    const char cEnd = '\0';
-    if (RUVO_Mem().AddMemBlock(&a_pTexts->pvStorage, &a_pTexts->unLength, a_strText, a_unLength) == nullptr ||
-        RUVO_Mem().AddMemBlock(&a_pTexts->pvStorage, &a_pTexts->unLength, &cEnd, 1) == nullptr) {
-        return RUVO_NO_MEMORY;
-    }
-    // The count rises only once text and terminator are both stored. After a failure the caller
-    // still owns the storage and frees it with HRLN_RUVO_FreeTexts.
-    ++a_pTexts->unCount;
+    const HRESULT32 result = RUVO_GrowTexts(a_pTexts, uint64_t{a_unLength} + 1);
+    if (HRLN_IS_ERROR(result)) {
+        // The texts collected before are untouched. The caller still owns the storage and frees it
+        // with HRLN_RUVO_FreeTexts.
+        return result;
+    }
+    RUVO_PutText(a_pTexts, a_strText, a_unLength);
     return RUVO_OK;
 }
 
@@ -74,8 +130,7 @@
     // Each text starts one byte after the previous terminator: "ab" and "c" lie at offsets 0 and
     // 3.
     for (uint32_t i = 0; i < pArray->unCount; ++i) {
-        apStrings[i] = pText;
-        pText += std::strlen(pText) + 1;
+        apStrings[i] = RUVO_TakeText(&pText);
     }
     return RUVO_OK;
 }
@@ -94,10 +149,8 @@
     // Names and values alternate in the storage, so the collector must add each name directly
     // before its value.
     for (uint32_t i = 0; i < pArray->unCount; ++i) {
-        aAttributes[i].strName = pText;
-        pText += std::strlen(pText) + 1;
-        aAttributes[i].strValue = pText;
-        pText += std::strlen(pText) + 1;
+        aAttributes[i].strName = RUVO_TakeText(&pText);
+        aAttributes[i].strValue = RUVO_TakeText(&pText);
     }
     return RUVO_OK;
 }
@@ -105,15 +158,17 @@
 HRESULT32 HRLN_RUVO_ListToStringArray(HRLN_LIST_HANDLE* a_phList, kvtr_string_array** a_ppArray)
 {
     const HRLN_LISTMGMT_IF& list = *HRLN_g_pMCB->pListMgmt;
+    // The first walk measures the names with their terminators, so that the storage is made once and
+    // the second walk only copies.
+    uint64_t unBytes = 0;
+    RUVO_ForEachName(list, *a_phList, [&unBytes](const MSTR& a_mstrName) { unBytes += uint64_t{a_mstrName.unLength} + 1; });
     HRLN_RUVO_TEXTS texts{};
-    HRESULT32 result = RUVO_OK;
-    HRLN_LIST_CURSOR cursor = nullptr;
-    uintptr_t unKey = 0;
-    for (HRESULT32 r = list.GetFirstElementStateless(*a_phList, &unKey, nullptr, &cursor);
-         !HRLN_IS_ERROR(r) && cursor != nullptr && !HRLN_IS_ERROR(result); r = list.GetNextElementStateless(*a_phList, &unKey, nullptr, &cursor)) {
-        const auto* pmstrName = reinterpret_cast<const MSTR*>(unKey);
-        // An entry with a null key is skipped and adds no element.
-        result = pmstrName != nullptr ? HRLN_RUVO_AddText(&texts, pmstrName->strContent, pmstrName->unLength) : RUVO_OK;
+    // Without names there is nothing to store; the array gets its one-byte storage when it is made.
+    const HRESULT32 result = unBytes != 0 ? RUVO_GrowTexts(&texts, unBytes) : RUVO_OK;
+    if (!HRLN_IS_ERROR(result)) {
+        RUVO_ForEachName(list, *a_phList, [&texts](const MSTR& a_mstrName) {
+            RUVO_PutText(&texts, a_mstrName.strContent, a_mstrName.unLength);
+        });
     }
     // The list is deleted before the result is looked at, so it is gone on failure as well as on
     // success.
